The receiving half of the proxy PDU code is harder to follow than its rules are. Checking the header byte, opening and extending a message, and counting drops are interleaved in ProxyReassembler::receive. There are two separate places that hand a message to the callback, and the choice between dropping an open message and only raising the counter is written out twice. Rework it so that a PDU is taken apart in one place and accepted messages follow a single route to the callback. Delivered messages, the drop count, the size limit and the 20-second timeout must stay as they are.

ProxyReassembler::receive does three jobs at once today. It decodes the header byte, it decides whether the segment fits the open message, and it does the bookkeeping for lost messages. None of these is difficult alone, but they are mixed. For example, the mask 0x3f is applied once inside the validity check and again when type is read, and the SAR bits are shifted out between a drop branch and the state handling.

The bookkeeping has the most visible repetition. Both rejection branches contain the same choice: if pending_ is set, call drop(), otherwise increment dropped_. The first one even needs a comment to explain that the counter rises by one in either case. When two copies of a rule need a comment to show that they agree, the rule belongs in one place.

Delivery is also split. A complete segment builds a ProxyMessage and calls deliver_ immediately, while a last segment appends its data, cancels the timer, moves the message out of pending_, clears the state and only then calls deliver_. The second route is careful about a callback that feeds in another PDU. The first is safe only because nothing is open at that point. Anyone who changes how a message is handed over has to remember both routes.

The shape I want follows from what the SAR states mean. Complete and first open a message, while complete and last close one. If a segment can answer those two questions, receive needs one route: open if the segment opens, otherwise check that it fits, then append, and finally deliver if it closes. A complete segment is simply one that does both, so it stops being a special case.

For the decoding I put a small Segment struct and a parse function in the anonymous namespace, close to header(), whose result parse takes apart. parse returns nothing for a PDU shorter than two bytes or with a type above provisioningPdu, which are exactly the conditions that the present check rejects. The data member is a span into the caller's PDU, so parsing copies nothing. The bytes are copied into pending_ before any callback runs, so the span is not needed after that.

For the drops I considered a new private member that chooses between dropping and counting, but it would have to be declared in the header, and it is not needed. drop() cancels the timer, resets pending_ and increments dropped_. With nothing open, the reset has no effect, and TimerHandle documents cancel() as idempotent. The destructor already cancels timer_ whatever state it is in, including when no timer was ever started. Calling drop() unconditionally on a rejected PDU therefore has the same result as the present choice, and a comment on drop() should say why.

One call has to remain conditional. When a new message opens while another is open, the old one is lost and counts as one drop. When nothing is open, a first or complete segment is perfectly valid and must not raise the counter. So the pending_ test in front of that drop() stays, and only the two rejection branches lose theirs.

The timer needs the same care. Today a complete segment never schedules one, and that should not change, so the opening branch calls postAfter only when the segment does not also close the message. A complete segment does now reach timer_.cancel() on its way to the callback. At that moment timer_ is empty or refers to a task that has already fired or been cancelled, because any open message has just been dropped, so the call does nothing.

The size limit also stays where it is. The comparison with kMaxMessage applies to continuation and last segments, and the first piece or a complete message is not measured. I keep that by making the comparison part of the branch for segments that do not open a message. With 380 bytes pending and 5 more arriving, the sum of 385 exceeds 384 and the message is dropped, while 380 plus 4 is still accepted, both today and afterwards.

Two inputs show that the outcomes match. Suppose 43 01 arrives and then 04 aa. The first PDU opens a provisioning message with one byte. The second has type 4, which is above 3, so today the check sees pending_ and calls drop(), and dropped() goes from 0 to 1. With the rework, parse returns nothing, drop() runs, and the count is again 1 with nothing open. If 04 aa arrives alone, today the else branch raises the counter to 1, and afterwards drop() does the same.

The second input is 03 0a 0b, a complete provisioning message. Today it goes straight to deliver_ with the bytes 0a 0b. Under the new flow, pending_ is opened empty, no timer is scheduled, the two bytes are appended, and the message is moved out before deliver_ receives the same type and bytes. Because pending_ is cleared before the callback in both versions, inProgress() is false inside it either way, and a callback that feeds in another PDU finds a clean state.

The public interface does not change, and the GATT bearer goes on passing each received value to receive as before. The sending half can stay as it is, since the tangle is in reassembly. Tests should pin down the points where a single route could go wrong: a complete message arriving while another is open delivers the new one and counts one drop, a complete message leaves no timer that later raises the counter, and a stray continuation counts exactly one. The existing reassembly tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Splits a proxy message into writes that fit the link and rebuilds messages from the
  * notifications received. The reassembler holds at most one open message: a first segment opens
- * it, continuations extend it, and a last segment hands it to the callback. Anything that does not
- * fit that order ends the open message and adds to the drop count.
+ * it, continuations extend it, and a last segment hands it to the callback. A complete message does
+ * all of this in one segment. Anything that does not fit that order ends the open message, if there
+ * is one, and adds to the drop count.
  */
 #include "dizodi/mesh/internal/net/proxy_pdu.h"
 
@@ -12,12 +13,30 @@
 
 enum Sar : std::uint8_t { complete = 0, first = 1, continuation = 2, last = 3 };
 
+// A received PDU taken apart. `data` refers to the bytes of the PDU and does not own them.
+struct Segment {
+  Sar sar;
+  ProxyMessageType type;
+  std::span<const std::uint8_t> data;
+
+  // A complete message both opens and closes.
+  bool opens() const { return sar == complete || sar == first; }
+  bool closes() const { return sar == complete || sar == last; }
+};
+
 // The SAR state takes the top two bits: last with type 0x03 gives 0xc3.
 std::uint8_t header(Sar sar, ProxyMessageType type) {
   return static_cast<std::uint8_t>((sar << 6) | static_cast<std::uint8_t>(type));
 }
 
-bool knownType(std::uint8_t type) { return type <= static_cast<std::uint8_t>(ProxyMessageType::provisioningPdu); }
+// Reads back what header() wrote and the data after it. Nothing for a PDU without data or with an
+// unknown message type.
+std::optional<Segment> parse(std::span<const std::uint8_t> pdu) {
+  if (pdu.size() < 2) return std::nullopt;
+  const auto type = static_cast<std::uint8_t>(pdu[0] & 0x3f);
+  if (type > static_cast<std::uint8_t>(ProxyMessageType::provisioningPdu)) return std::nullopt;
+  return Segment{static_cast<Sar>(pdu[0] >> 6), static_cast<ProxyMessageType>(type), pdu.subspan(1)};
+}
 
 }  // namespace
 
@@ -52,41 +71,27 @@
 ProxyReassembler::~ProxyReassembler() { timer_.cancel(); }
 
 void ProxyReassembler::receive(std::span<const std::uint8_t> pdu) {
-  if (pdu.size() < 2 || !knownType(pdu[0] & 0x3f)) {
-    // drop() counts the open message itself, so a bad PDU raises the counter by one in either
-    // case.
-    if (pending_)
-      drop();
-    else
-      ++dropped_;
+  const auto segment = parse(pdu);
+  if (!segment) {
+    drop();
     return;
   }
-  const auto sar = static_cast<Sar>(pdu[0] >> 6);
-  const auto type = static_cast<ProxyMessageType>(pdu[0] & 0x3f);
-  const auto data = pdu.subspan(1);
-  if (sar == complete || sar == first) {
+  if (segment->opens()) {
     // A new message while one is open: the open one is lost.
     if (pending_) drop();
-    if (sar == complete) {
-      deliver_(ProxyMessage{type, dizodi::Bytes(data.begin(), data.end())});
-      return;
-    }
-    pending_ = ProxyMessage{type, dizodi::Bytes(data.begin(), data.end())};
+    // Opened empty: the data is added below, as for later segments.
+    pending_ = ProxyMessage{segment->type, {}};
     // The timer is not restarted by later segments, so the limit covers the whole message.
-    timer_ = queue_->postAfter(kTimeout, [this] { drop(); });
+    if (!segment->closes()) timer_ = queue_->postAfter(kTimeout, [this] { drop(); });
+  } else if (!pending_ || pending_->type != segment->type ||
+             pending_->data.size() + segment->data.size() > kMaxMessage) {
+    // Catches a continuation or last segment with nothing open, a change of type, and growth past
+    // the limit, such as 380 + 5 bytes.
+    drop();
     return;
   }
-  // Catches a continuation or last segment with nothing open, a change of type, and growth past
-  // the limit, such as 380 + 5 bytes.
-  if (!pending_ || pending_->type != type || pending_->data.size() + data.size() > kMaxMessage) {
-    if (pending_)
-      drop();
-    else
-      ++dropped_;
-    return;
-  }
-  pending_->data.insert(pending_->data.end(), data.begin(), data.end());
-  if (sar == last) {
+  pending_->data.insert(pending_->data.end(), segment->data.begin(), segment->data.end());
+  if (segment->closes()) {
     timer_.cancel();
     // The message is moved out and the state cleared before the callback, which may therefore feed
     // in another PDU.
@@ -96,6 +101,8 @@
   }
 }
 
+// Raises the counter by one whether or not a message is open. With nothing open, the cancel and the
+// reset have no effect.
 void ProxyReassembler::drop() {
   timer_.cancel();
   pending_.reset();
